A Triangle whose corners coincide, or lie on one horizontal or vertical line, encloses no area, yet points away from it get negative distances, so a collapsed marker is painted too large. Such a triangle should cover just the points within its radius of the corners or the line joining them.

Triangle::operator() takes the distance to the nearest edge and negates it when the Side values for all three edges have equal signs. Zero satisfies both the >= 0 and the <= 0 tests, so a point whose three Side values are all zero counts as inside. That cannot happen when the corners enclose an area, because the three values add up to twice that area. With corners on one line it happens along the whole line, even beyond the ends, and with coincident corners it happens everywhere.

Take a, b and c all at (5, 5) with radius 2. The point (8, 9) is 5 away, so the result should be 3, but today it is -7. Canvas::Fill therefore paints the whole bounding area instead of a disc. With corners (0, 0), (4, 0) and (8, 0) and radius 1, the point (11, 0) is 3 past the end and gets -4, where 2 is right.

The cure is to ask first whether the corners enclose anything. Side(c, a, b) is twice the signed area, and when it is zero no point is inside, so the result is the plain edge distance minus radius. I put the whole inside test in a helper next to Side, so that Triangle::operator() only chooses the sign. Making the sign tests strict would also reject these points, but it would move points on the edges of ordinary triangles to the outside branch for no benefit. Those triangles keep the same sign tests, in either corner order.

The comparison with zero is exact. Coincident corners and horizontal or vertical lines always give zero; a slanted line does so only when the products cancel without rounding, and I prefer that limit to a tolerance that might swallow thin but real triangles. A test should pin down the two examples above, the point (6, 0) on the second triangle, which stays at -1, and an interior point of an ordinary triangle listed in both orders.

@@ -57,6 +57,18 @@
 // Positive on the right of a -> b as the eye sees it (y downward), scaled by the edge length.
 double Side(Vec p, Vec a, Vec b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Whether p lies in the triangle a b c, its edges included.
+bool InTriangle(Vec p, Vec a, Vec b, Vec c) {
+  // Corners on one line enclose nothing. All three sides are zero along that whole line, and
+  // everywhere if the corners coincide, so the signs below would take such points for inside.
+  if (Side(c, a, b) == 0) return false;
+  const double ab = Side(p, a, b);
+  const double bc = Side(p, b, c);
+  const double ca = Side(p, c, a);
+  // Equal signs on all three sides mean inside, whichever way round the corners are listed.
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
 
 }  // namespace
@@ -113,11 +125,7 @@
 double Triangle::operator()(double x, double y) const {
   const Vec p{x, y};
   const double edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-  const double ab = Side(p, a, b);
-  const double bc = Side(p, b, c);
-  const double ca = Side(p, c, a);
-  // Equal signs on all three sides mean inside, whichever way round the corners are listed.
-  const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  const bool inside = InTriangle(p, a, b, c);
   return (inside ? -edge : edge) - radius;
 }
 
